The game loop tests that play a whole game script their keys by hand: clock arithmetic plus one call for each key. A scripted action that the game ends too early to reach is dropped silently, so checks inside it never run and the test still passes. Let these tests give the keys as text with a time counted from the start of the game, and make them fail when a scripted action has not run by the end. Also cover a whole game with a wrong letter and an Esc, and one where a word is typed across several moves.

TimeWarp lets a test run the whole thread body without waiting. Its constructor installs an afterCall hook on the dispatcher, and Advance moves the fake clock after each call. A test scripts the player by filling the events multimap with functions keyed by absolute clock time. That works, but the script is clumsy to write and nobody checks that it was carried out.

The clumsiness shows in the test that types "ab" and then "c". It saves the clock in a local start, adds 100 and 1100 to it by hand, and writes a lambda with one PutKey for each letter. Three keys take several lines, and a script with a typing mistake in it would take more. That is probably why only this simplest case is played through the full loop.

The second problem matters more. The test calls game->RunHere() directly and then looks at the game, but nothing looks at events afterwards. Suppose the test without words had an action scripted 50000 ms after its start, with expectations inside. That game ends at once, so the action would stay in the multimap, its expectations would never be evaluated, and the test would pass. A check that silently does not run is worse than a missing one, because it looks like coverage.

I put both remedies into TimeWarp, since it already owns the script and the clock. It records start when it is constructed, TypeAt takes an offset in milliseconds and a string, and Run plays the game and then reports what is left in events. With the fake clock's initial value of 1000, TypeAt(1100, "c") is keyed at 2100, just as start + 1100 is today. With the leftover action from the empty game, Run fails the test with "the action at 50000 ms never ran". The message subtracts start, so it gives the offset that the author wrote.

I considered checking for leftovers in a destructor, which would also catch a test that calls RunHere itself. I prefer an explicit Run, because the failure is then reported when the game ends, before the test's own expectations, and it explains a wrong hit count that may follow. The three existing whole-game tests all go through Run, so the rule holds for them as well, although two of them script nothing today. Their expectations stay as they are.

TypeAt queues keys through PutKey rather than calling HandleKey. PutKey is what the window uses, and the key mailbox is part of what a full run should exercise. NextWakeMs answers with the current time while a key waits, so a burst such as "ab" is consumed in successive passes without the clock having to move. Each char is converted through unsigned char, as the fixture's Type does, so that a byte above 127 would not arrive as a negative number. The lambda copies the string, because it runs long after TypeAt has returned.

The multimap stays public and keeps its meaning. A test sometimes needs to look at the game in the middle of a run, which is not typing, and events.emplace(warp.start + 500, ...) serves that directly. Actions with the same time still run in the order in which they were added, so typing and inspection can be mixed freely.

The first new case types "ax" at 100 ms, then 'a', Esc and 'b' at 200 ms, and "c" at 1100 ms. The wrong 'x' makes "ab" start afresh, and the Esc must not break the second attempt. I expect two hits, no lost word and a score of 2011, which should equal the score of the faultless game, because neither the wrong letter nor the Esc carries a cost. It uses the same text, difficulty and zero draws as that game, so the only difference is in the typing.

The second new case types 'a' at 100 ms and 'b' only at 600 ms. At 500 ms it checks that the word is still selected, that one letter counts as typed, and that Y is above 0. This pins down that the selection survives move ticks that the loop itself produces, not ones that a test calls by hand. Its inner expectations are exactly the sort that would be lost silently without the leftover check. I leave the score out of this case, since its subject is the selection, and two hits with none lost already show that both words were completed.

The remaining consequence is the comment at the top, which counts the tests that run the whole thread body. With the two new cases placed among them, the last five tests do so, and the sentence about RunHere stays true because Run calls it. No game code is involved, and no existing expectation is weakened or dropped.

@@ -2,7 +2,7 @@
  * Tests the game worker's loop on one thread against the fixture's fake clock, scripted random
  * draws, recorded dialogs and image canvas. Most tests call single steps directly, such as Pass,
  * HandleKey, MoveBullets and SpeedUp, and check the scores, intervals, strikers, bullets, status
- * line and pixels that result. The last three tests run the whole thread body through RunHere,
+ * line and pixels that result. The last five tests run the whole thread body through RunHere,
  * with TimeWarp moving the clock after each dispatcher call, so that a full game reaches its
  * results without real waiting.
  */
@@ -28,10 +28,26 @@
   // Counts Advance calls for the runaway guard below.
   int calls = 0;
 
-  explicit TimeWarp(GameFixture& fixture) : f(fixture) {
+  // The clock time at which the warp was made; scripted times count from here.
+  const int64_t start;
+
+  explicit TimeWarp(GameFixture& fixture) : f(fixture), start(fixture.t.clock.now) {
     // Installed as the dispatcher's afterCall hook, so the clock moves only between the calls the
     // loop makes.
     f.dispatcher.afterCall = [this] { Advance(); };
+  }
+  // Queues the keys, in order, ms after start.
+  void TypeAt(int64_t ms, const std::string& keys) {
+    events.emplace(start + ms, [this, keys] {
+      for (char key : keys) f.game->PutKey(static_cast<unsigned char>(key));
+    });
+  }
+  // Plays the game to its end. An action still waiting then was never tried: the test fails.
+  void Run() {
+    f.game->RunHere();
+    for (const auto& event : events) {
+      ADD_FAILURE() << "the action at " << event.first - start << " ms never ran";
+    }
   }
   void Advance() {
     threadType& game = *f.game;
@@ -469,13 +485,9 @@
   t.random.values = {0, 0, 0, 0, 0};  // first word: group 1, "ab", column 1, speed 1
   t.random.thenAlways = 0;
   TimeWarp warp(*this);
-  const int64_t start = t.clock.now;
-  warp.events.emplace(start + 100, [this] {
-    game->PutKey('a');
-    game->PutKey('b');
-  });
-  warp.events.emplace(start + 1100, [this] { game->PutKey('c'); });
-  game->RunHere();
+  warp.TypeAt(100, "ab");
+  warp.TypeAt(1100, "c");
+  warp.Run();
   EXPECT_TRUE(game->Terminated());
   EXPECT_EQ(game->Hits, 2);
   EXPECT_EQ(game->Lost, 0);
@@ -485,6 +497,41 @@
   EXPECT_EQ(t.dialogs.messages[0].text.substr(0, 16), "   Accuracy: 100");
 }
 
+// The figures are those of the faultless game above.
+TEST_F(GameLoopTest, AWholeGameForgivesAWrongLetterAndEsc) {
+  Make("ab c\r\n", 10);
+  t.random.thenAlways = 0;
+  TimeWarp warp(*this);
+  // The 'x' breaks off "ab", which is then typed afresh with an Esc between its letters.
+  warp.TypeAt(100, "ax");
+  warp.TypeAt(200, std::string{'a', static_cast<char>(kEscapeKey), 'b'});
+  warp.TypeAt(1100, "c");
+  warp.Run();
+  EXPECT_TRUE(game->Terminated());
+  EXPECT_EQ(game->Hits, 2);
+  EXPECT_EQ(game->Lost, 0);
+  EXPECT_EQ(game->Score, 2011);
+}
+
+TEST_F(GameLoopTest, AWordStaysSelectedWhileTheLoopMovesIt) {
+  Make("ab c\r\n", 10);
+  t.random.thenAlways = 0;
+  TimeWarp warp(*this);
+  warp.TypeAt(100, "a");
+  warp.events.emplace(warp.start + 500, [this] {
+    ASSERT_FALSE(game->Strikers.empty());
+    EXPECT_TRUE(game->Selected);
+    EXPECT_EQ(game->Strikers[0]->Typed, 1);
+    EXPECT_GT(game->Strikers[0]->Y, 0);
+  });
+  warp.TypeAt(600, "b");
+  warp.TypeAt(1100, "c");
+  warp.Run();
+  EXPECT_TRUE(game->Terminated());
+  EXPECT_EQ(game->Hits, 2);
+  EXPECT_EQ(game->Lost, 0);
+}
+
 TEST_F(GameLoopTest, AGameWithoutWordsEndsAtOnce) {
   // Two empty lines give groups with no words, so the first launch finds nothing and the game ends
   // with all-zero results.
@@ -493,7 +540,7 @@
   game->SetRecorder(recorder);
   t.random.thenAlways = 0;
   TimeWarp warp(*this);
-  game->RunHere();
+  warp.Run();
   EXPECT_TRUE(game->Terminated());
   ASSERT_EQ(t.dialogs.Texts().size(), 1u);
   EXPECT_EQ(t.dialogs.Texts()[0], "   Accuracy: 0%   WPM: 0  Expected WPM: 0");
@@ -507,7 +554,7 @@
   t.random.thenAlways = 0;
   game->Score = 30;
   TimeWarp warp(*this);
-  game->RunHere();
+  warp.Run();
   EXPECT_TRUE(game->Terminated());
   EXPECT_LE(game->Score, 0);
   // Each lost "word" costs 12, so from 30 the third loss (30 - 12 - 12 - 12 = -6) ends the game.
